The search bar remembers nothing of what was searched for. Going back to an earlier search means typing it again, and the Up and Down keys do nothing useful in the edit.

While the bar stays open, Up and Down in the edit should step through the latest texts searched for with Enter or Find Next in the bar. A half-typed text must come back when stepping down past the newest one. Repeated searches should appear once, and a search that could not run should not appear. Preparing the bar to be shown should start with no remembered texts.

The bar has two ways to start a search: the `clicked` connection of `m_pFindNext` and the Enter branch in `keyPressEvent`. Both call `m_commands.Execute(IDC_FIND_NEXT)` and drop the result. Neither looks at the text in `m_pEdit`, so once the user types something else, the earlier text is gone. Someone who alternates between two searches has to retype each of them every time.

The key handling offers no way back either. The filter on the edit reacts to an unmodified Escape and hands everything else to `QToolBar::eventFilter`, so Up and Down reach the line edit as ordinary keys. A single-line edit has no line to move to, which makes these two keys the natural choice for recall. It is also the convention people know from shells and many search fields.

Take a user who searches for "bank", then for "mail", and presses Up. Under the present lines the filter lets the key through and the edit still shows "mail". With the new lines the remembered list is "bank", "mail", so Up shows "bank" and Down shows "mail" again. If the user types "gma" instead and presses Up, the edit shows "mail". Down then brings "gma" back, because it was kept at the moment Up left it.

The header declares the members, and I want this to stay inside the implementation, so the remembered texts need a home that is not a new member. The file already attaches `controlId` to widgets with `setProperty`, and dynamic properties on the edit work for this too. They live exactly as long as the edit and need no setup, since an unset property reads as an empty list. A helper object with its own event filter would also work, but it would split the key handling of one line edit over two places.

A `QCompleter` is the other obvious candidate. It opens a popup while the user types, which changes how the edit behaves for people who never wanted recall. Its popup would also take Enter and Escape while it is open, and those keys already mean "find" and "hide" here. Plain stepping leaves the two meanings alone.

I do not store a position in the list. `StepHistory` looks up the text currently shown: if it is an entry, the step starts there, and if it is not, the text counts as newer than every entry. That removes a class of stale-index mistakes, because editing a recalled text makes it an ordinary unsearched text again without any signal handling. It depends on entries being unique, so `AddToHistory` removes an equal text before appending it. Searching for "bank", "mail" and "bank" again therefore leaves "mail", "bank". The comparison is exact, so "Bank" and "bank" are separate entries, which suits a bar with a match case option.

The unsearched text needs a distinction between "none kept" and "kept, but empty". Right after a search for "mail" nothing is kept, and Down should leave "mail" alone rather than blank the edit. If the user empties the edit and presses Up, then Down should return to the empty edit. An invalid `QVariant` stands for the first case and a valid empty string for the second, so `StepHistory` tests `isValid()` and not the string's length. `AddToHistory` discards the kept text, because a search that has run makes it obsolete.

Recording belongs after the command and depends on its result. `Execute` returns false when nothing ran, for example while Find Next is disabled, and such a text should not be offered as an earlier search. I read the text before the call, so that the entry is what the user asked for even if the handler touches the edit. Both entry points go through one helper, `RunSearch`, so Enter and the button cannot drift apart. An empty text is not recorded, although the command still runs with it as it does now. If the same command is also started from elsewhere, such as a menu, that run is not recorded, which I accept because the request is about searches made in the bar.

Lifetime deserves a deliberate choice. `PrepareToShow` already empties the edit, so each preparation starts clean, and I make it forget the remembered texts at the same point. Keeping them longer would mean deciding when else they should disappear, and nothing here calls for that. Within one opening the list is limited to 20 entries, with the oldest dropped first, because stepping through more than that by key is slower than typing.

The keys need some care. Arrow keys can arrive with `KeypadModifier` set, from the numeric pad and on macOS, so I mask it the same way `keyPressEvent` does for Enter. Shift, Ctrl or Alt with an arrow still passes through. With nothing remembered, `StepHistory` returns false and the key continues along its present path. Once there are entries, the filter consumes the key even at either end of the list. Otherwise an extra Up at the oldest entry could travel on to a parent widget and do something unrelated there.

`setText` puts the recalled text in with the cursor at the end, ready for changes, at the cost of the edit's undo history. I think that is acceptable, since the text the user was typing is kept separately. I also leave out a tooltip announcing the keys: it would be a new translatable text, and translations are maintained outside this code.

A test should register a handler for `IDC_FIND_NEXT`, search for "bank" by Enter and "mail" by the button, and check the Up and Down sequence, including both ends. It should also check that "gma" and an empty edit come back, that a repeated text appears once, and that the 21st distinct text pushes out the first. With the command unregistered, Enter must leave nothing to recall. After `PrepareToShow`, Up must leave the edit empty.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -26,6 +28,61 @@
     else
         pWidget->setAccessibleName(strLabel);
     return pWidget;
+}
+
+// The texts searched for from the bar, kept as properties of its edit: the list, oldest first and
+// each text once, and the text not searched for yet that Up left behind (unset when there is none).
+constexpr const char* HISTORY_TEXTS = "searchHistory";
+constexpr const char* HISTORY_DRAFT = "searchHistoryDraft";
+constexpr int HISTORY_MAX = 20;
+
+void ClearHistory(QLineEdit* pEdit) {
+    // An invalid value takes the property away.
+    pEdit->setProperty(HISTORY_TEXTS, QVariant());
+    pEdit->setProperty(HISTORY_DRAFT, QVariant());
+}
+
+// Makes strText the newest entry; one searched for before moves to the end of the list.
+void AddToHistory(QLineEdit* pEdit, const QString& strText) {
+    if (strText.isEmpty())
+        return;
+    QStringList lstTexts = pEdit->property(HISTORY_TEXTS).toStringList();
+    lstTexts.removeAll(strText);
+    lstTexts.append(strText);
+    if (lstTexts.size() > HISTORY_MAX)
+        lstTexts.removeFirst();
+    pEdit->setProperty(HISTORY_TEXTS, lstTexts);
+    pEdit->setProperty(HISTORY_DRAFT, QVariant());
+}
+
+// Shows the entry before (nStep -1) or after (nStep 1) the text in the edit. A text that is no
+// entry counts as newer than all of them: Up keeps it, and Down past the newest entry brings it
+// back. False when there are no entries.
+bool StepHistory(QLineEdit* pEdit, int nStep) {
+    const QStringList lstTexts = pEdit->property(HISTORY_TEXTS).toStringList();
+    if (lstTexts.isEmpty())
+        return false;
+    const QString strShown = pEdit->text();
+    const auto nCount = lstTexts.size();
+    const auto nFound = lstTexts.indexOf(strShown);
+    const auto nNext = (nFound < 0 ? nCount : nFound) + nStep;
+    if (nFound < 0 && nStep < 0)
+        pEdit->setProperty(HISTORY_DRAFT, strShown);
+    if (nNext >= 0 && nNext < nCount) {
+        pEdit->setText(lstTexts.at(nNext));
+    } else if (nNext == nCount) {
+        const QVariant draft = pEdit->property(HISTORY_DRAFT);
+        if (draft.isValid())
+            pEdit->setText(draft.toString());
+    }
+    return true;
+}
+
+// Runs Find Next and remembers the text it ran with; a disabled command leaves no entry.
+void RunSearch(const CCommandMap& commands, QLineEdit* pEdit) {
+    const QString strText = pEdit->text();
+    if (commands.Execute(IDC_FIND_NEXT))
+        AddToHistory(pEdit, strText);
 }
 
 } // namespace
@@ -52,7 +109,8 @@
                     ID_VIEW_SEARCHBAR);
 
     addWidget(m_pEdit);
-    // The filter lets Escape typed in the edit reach eventFilter before the line edit handles it.
+    // The filter lets Escape, Up and Down typed in the edit reach eventFilter before the line edit
+    // handles them.
     m_pEdit->installEventFilter(this);
     addWidget(m_pFindNext);
     addWidget(m_pMatchWord);
@@ -60,9 +118,9 @@
     addWidget(m_pHide);
 
     // Both buttons act only through the command map, so their work and enable rules match the
-    // menu's commands.
+    // menu's commands. Find Next also remembers the text for Up and Down in the edit.
     connect(m_pFindNext, &QPushButton::clicked, this,
-            [this]() { m_commands.Execute(IDC_FIND_NEXT); });
+            [this]() { RunSearch(m_commands, m_pEdit); });
     connect(m_pHide, &QPushButton::clicked, this,
             [this]() { m_commands.Execute(ID_VIEW_SEARCHBAR); });
 }
@@ -78,6 +136,8 @@
 }
 
 void CSearchBar::PrepareToShow() {
+    // The remembered texts go with the edit's own, so each opening starts clean.
+    ClearHistory(m_pEdit);
     m_pEdit->clear();
     m_pEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -95,7 +155,7 @@
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
     const int nKey = pEvent->key();
     if (modifiers == Qt::NoModifier && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
-        m_commands.Execute(IDC_FIND_NEXT);
+        RunSearch(m_commands, m_pEdit);
         pEvent->accept();
         return;
     }
@@ -110,6 +170,12 @@
             m_commands.Execute(ID_VIEW_SEARCHBAR);
             return true;
         }
+        // Arrow keys may carry KeypadModifier too. With nothing to recall they pass on as usual.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (bUp || pKey->key() == Qt::Key_Down) &&
+            StepHistory(m_pEdit, bUp ? -1 : 1))
+            return true;
     }
     return QToolBar::eventFilter(pWatched, pEvent);
 }
